A null effect created with parameters ignores the standard VST 2 requests for a parameter's name, display text and label. The buffer is left untouched, so whoever asks reads back whatever it already held. These three requests should be answered for every valid index: the name matches the parameter's identifier, the display shows its value, and the label is empty. An effect without parameters should answer as before.

The null effect can carry parameters, and its dispatcher already says that they can be automated and maps identifiers to indices through the private requests. The public text opcodes, effGetParamName, effGetParamDisplay and effGetParamLabel, have no case in the switch. They reach default, and the only opcode treated right after the switch is effProcessEvents, so nothing is ever written to ptr. A caller that does not clear its buffer first reads stale bytes as a parameter name. The benchmarks create this effect with 1000 parameters, so the gap matters there, because a wrapper probably asks for these texts when it builds its parameter list.

I want the answers to agree with what the effect already says about itself. The name is therefore produced by WriteParameterID, the same function that serves the private identifier request, so the two texts cannot drift apart. The display text formats what the record's getParameter returns. A fixed string would be shorter, but it would become wrong if the getter ever changed. The label is empty because the value has no unit, and writing an empty string is still different from leaving the buffer alone.

The public requests carry no capacity here, unlike the private one, which passes it in value. VST 2 traditionally gives these texts eight bytes including the terminator, so I treat that as the limit. I format into a larger local array, terminate it at the eighth byte and copy exactly eight bytes. Passing the caller's buffer to WriteParameterID with a capacity of 8 would also stay in bounds, but a compiler that checks snprintf sizes could warn that a large index may be truncated. Zeroing the local array also means that the label needs no branch of its own.

Take index 7 on an effect with 1000 parameters and a buffer holding "junk". Today, effGetParamName leaves "junk" in place. With the new case, the buffer holds "p0007" and the answer is 1. For the same index, effGetParamDisplay gives "0.00" and effGetParamLabel gives an empty string. Index 1000 is outside the range, so the answer is 0 and the buffer keeps its content. An effect with numParams of 0 takes that same path for any index, so the plain null effect goes on answering these requests with 0. A null ptr is refused in the same way.

None of this touches the processing functions, so the work done per block is the same. What does change is set-up: a host that asks for texts now receives them and pays for a little formatting, and any code that relied on blank names for the effect with many parameters still has to be checked. A test should pin the texts for the first and last valid index, an untouched buffer for index -1 and for numParams, and that no byte after the eighth is written. The comment that opens the file describes how the parameters are named, so it has to mention the public requests too.

@@ -1,6 +1,7 @@
 // The null effect: the cheapest VST 2 effect there is, so that what remains of a wrapped run is
 // the module's own cost. Its parameters, when it has any, are automatable, answer no properties
-// and are named "p0000", "p0001", ... by the private identifier requests. Kept in its own
+// and are named "p0000", "p0001", ... by the private identifier requests and by the VST 2 name
+// request; their display text is "0.00" and their label is empty. Kept in its own
 // translation unit so that the direct runs call it through the record's function pointers
 // exactly as the module does.
 #include <cstdint>
@@ -32,6 +33,26 @@
     return index >= 0 && index < effect.numParams ? index : -1;
 }
 
+// The room VST 2 gives a parameter's name, display text or label, terminator included.
+constexpr size_t kParameterTextCapacity = 8;
+
+// Answers the three public text requests: the name is the identifier, the display text is the
+// parameter's value, and the label is empty because the value has no unit. Returns 0 and leaves
+// the buffer alone for an index that is not a parameter's.
+intptr_t WriteParameterText(vst2::AEffect* effect, int32_t opcode, int32_t index, char* buffer) {
+    if (buffer == nullptr || index < 0 || index >= effect->numParams) return 0;
+    char text[32] = {};
+    if (opcode == vst2::effGetParamName) {
+        WriteParameterID(index, text, sizeof(text));
+    } else if (opcode == vst2::effGetParamDisplay) {
+        std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(effect->getParameter(effect, index)));
+    }
+    // These requests carry no capacity, so a longer text is cut to the room every host gives.
+    text[kParameterTextCapacity - 1] = '\0';
+    std::memcpy(buffer, text, kParameterTextCapacity);
+    return 1;
+}
+
 intptr_t NullDispatcher(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
     switch (opcode) {
         case vst2::effClose:
@@ -45,6 +66,10 @@
             return 1;
         case vst2::effPrivateFindParameterIndex:
             return FindParameterIndex(*effect, static_cast<const char*>(ptr));
+        case vst2::effGetParamName:
+        case vst2::effGetParamDisplay:
+        case vst2::effGetParamLabel:
+            return WriteParameterText(effect, opcode, index, static_cast<char*>(ptr));
         default:
             break;
     }
